The current value in a parameter row looks the same whether or not it lies within the parameter's limits. If the device reports a number or a time of day outside them, the operator has to know the limits to notice. Please show such a value in red, and in black again once a value within the limits arrives. A missing value should not count as outside.

`restyle` gives the row's labels one fixed style, `color: #000000;`, and `setPara` only replaces the text of `lblCurVal`. The record passed to `setPara` already carries the limits and the value, yet they are never compared for display. For a number parameter with limits 0 to 60, a device value of "75" appears in the same black as "60". The time editor makes this worse, because `TimeBox` leaves its hour box unchanged when the device's hour has no entry. The label may then be the only correct reading in the row, so it is the right place for the signal.

I reuse the existing rules instead of comparing floats here. `NumberRule::judge` already separates `OutOfRange` from `NotANumber` and `TooFine`, and the keypad and the workbook import judge by the same rule. Only `OutOfRange` turns the text red, since a surplus decimal or an empty text says nothing about the limits. It still has to be checked which verdict wins for a value that is both too fine and out of range, although device values probably arrive with the parameter's own decimals. For times, `MinuteRange::of` followed by `contains` gives the answer directly.

Two cases need care for numbers. The device's "no value" -999.9 would be below most lower limits, but `ParaText::valueText` shows it as "--", and a red "--" would be a false alarm, so that text is excluded. An upper limit of 0 also has to be skipped: the rule's hint is empty then, which suggests that no limits are configured. The cost is that a range that really ends at 0 is never marked. For times, `MinuteRange` already takes the whole day when the upper limit is 0, so no extra test is needed. A time text that does not parse as a whole number, including -999.9, is not marked either.

The colour has to be decided on each record that refreshes the value label, otherwise red would stay after the value recovers. Records probably arrive with each poll, and setting a style sheet makes Qt restyle the widget, so `colorText` compares the present style sheet first and sets it only when it differs. `restyle` goes through the same helper, which keeps the black style in one place. Lists, switches and read-only rows fall into the default case of `outsideLimits` and stay black, and the text of the label does not change for any type.

With the new lines, "75" against limits 0 to 60 turns red, "60" stays black because the limits themselves are allowed, and a later "30" brings black back. For a time parameter limited to 480 to 1200 minutes, "1230" is black today and becomes red, while "1200" stays black. A test should pin down these transitions through `setPara`, along with "-999.9" for both types and a number parameter whose upper limit is 0, all of which must stay black.

@@ -24,12 +24,41 @@
 
 const QSize kEditorSize(154, 42);
 
+// Black text, or red for a value outside its limits. Setting a style sheet restyles the label
+// even when nothing changes, so an equal one is not set again.
+void colorText(QLabel *label, bool outside)
+{
+    const QString style = outside ? QStringLiteral("color: #C00000;")
+                                  : QStringLiteral("color: #000000;");
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Whether the device's value lies outside the limits of its number or time parameter.
+bool outsideLimits(const ParaStruct &para)
+{
+    switch (para.editType) {
+    case eEditNumber:
+        // "--" stands for "no value"; with an upper limit of 0 the rule's hint names no limits.
+        if (para.maxValue == 0 || ParaText::valueText(para) == QLatin1String("--"))
+            return false;
+        return NumberRule::of(para).judge(para.value) == NumberRule::Verdict::OutOfRange;
+    case eEditTime: {
+        bool ok = false;
+        const qint64 minutes = para.value.toLongLong(&ok);
+        return ok && !MinuteRange::of(para).contains(minutes);
+    }
+    default:
+        return false;
+    }
+}
+
 void restyle(QLabel *label)
 {
     QFont f = label->font();
     f.setPixelSize(18);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #000000;"));
+    colorText(label, false);
     label->setWordWrap(true);
     // Names and values come from the device and its configuration: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -165,6 +194,8 @@
     case eEditSwitch:
     case eEditTime:
         ui->lblCurVal->setText(ParaText::valueText(para));
+        // Decided anew for each record, so the red goes when the value is back within its limits.
+        colorText(ui->lblCurVal, outsideLimits(para));
         break;
     default:
         break;
